The shipped-type charge tests compute each molecule alone in the document, with its bonds stored in one fixed order. The editor stores a bond with the lower atom index first, while bonds from files keep the file's order, and a document can hold several molecules. A charge that depended on either would pass unnoticed. For acetamide and pyridine, please have the tests pin down that reversing the stored bonds leaves every atom's charge unchanged, and that each molecule keeps its charges when both are in one document. The tests should also fail if the charge computation reports that it did not finish.

The tests here type a small molecule by hand, run `RecomputeCharges` through the `Charges` helper and compare the results with signs and sizes a chemist would expect. Each input is one molecule, written down once. Nothing compares two equivalent ways of storing the same chemistry, so a dependence on storage would only show if it pushed a value across one of the loose thresholds.

Two such dependences matter in practice. The first is bond direction. Bonds made in the editor store the smaller index in `atom1`, but bonds read from a file keep the file's order, so the same molecule can reach the charge code either way round. `PartialCharges.h` promises that direction never matters. The shipped types are a good place to hold it to that, because unlike elements on either end of a bond are exactly where a sign slip would show.

The second is company. The header describes both the sigma and the pi stage as working per connected part, so two unconnected molecules in one document should each get the charges they would have alone. The present acetamide and pyridine cases each give the computation one connected molecule, so a mistake in separating parts, or an index that is right only when a part starts at atom 0, cannot show there.

I pick acetamide and pyridine as the molecules to compare. Acetamide is an open chain with carbon, oxygen, nitrogen and hydrogen, a methyl group and a conjugated C, O, N centre. Pyridine is a ring with one heteroatom. Together they cover both shapes and plenty of polar bonds. Benzene would be a weaker probe for direction, because its carbon-carbon bonds join like atoms, and a sign mistake on those bonds could cancel out.

Both molecules are currently spelled out inside the tests that use them. Copying those literals into new tests would leave two descriptions that could drift apart, so I move each into a small function that returns a `TypedMolecule`, and the existing tests call it. The atoms and bonds keep exactly their present order, which means the present threshold checks see the same input as before. The other molecules are not reused, so I leave them where they are.

An alternative is to put the comparisons inside `Charges` itself, so that every molecule passing through it is also run reversed. I decide against that. It would hide extra runs in a helper whose name promises a plain calculation, and a direction failure would be reported under a test about polar groups or aromatic rings. Separate tests name the property that broke.

Two helpers make the variants. One swaps the ends of every bond and leaves the atoms alone, so charges can be compared index by index. For acetamide, whose bonds are all written with the lower index first, the C=O bond `{1, 2}` becomes `{2, 1}`, and every bond then runs from high to low. For pyridine, the ring-closing bond `{5, 0}` is the only one already written high to low, and it becomes `{0, 5}` while the rest turn the other way. The present tests run only the forward form of each molecule.

The other helper appends the second molecule's types after the first's and shifts its bond indices by the number of atoms in the first. Acetamide has 9 atoms and 8 bonds, pyridine has 11 of each, so the combined document holds 20 atoms and 19 bonds. The pyridine nitrogen, atom 0 when alone, lands at index 9, its first ring bond `{0, 1}` becomes `{9, 10}`, and the closing bond `{5, 0}` becomes `{14, 9}`. The expected vector is simply the acetamide charges followed by the pyridine charges, each computed alone.

For the tolerance I use `1e-5f`, the same value the pyridine check already applies to its two symmetric carbons. Exact equality would be too strict, because turning bonds round can change the order of floating-point operations. I also assert that the vectors have equal length before indexing, and I attach the atom index to each comparison, so a failure says where the charges part.

Comparing one run with another brings a trap that the sign checks do not have. `RecomputeCharges` returns false and changes nothing when it is cancelled, and the atoms start from `Atom{}` with a charge of 0. If two runs both failed that way, two vectors of zeros would compare equal, and their sum would be zero as well. At present the return value is dropped. I therefore expect it to be true inside `Charges`, which covers every call in the old and new tests alike. No cancel flag is passed, so a completed run is the only proper outcome.

I keep the new expectations to what the header states. I do not assert, for instance, that shuffling the list of bonds leaves the charges alone, or that the hydrogens of a methyl group match exactly. Both are plausible, but the header does not spell them out. Nor do I add numeric charges for the combined document, because the single-molecule runs already supply the reference, and the thresholds on those stay as they are.

The remaining changes are small. `TypedMolecule` uses `std::pair` and the reversing helper uses `std::swap`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment describes the file as checking signs and rough sizes only, so I extend it to mention bond direction and a second molecule. No program code is involved.

@@ -1,9 +1,11 @@
 // Charges of small molecules typed with the shipped parameter file: the signs
-// and rough sizes a chemist expects.
+// and rough sizes a chemist expects, whichever way round the bonds are stored
+// and whether or not another molecule shares the document.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FixedText.h"
@@ -19,6 +21,44 @@
   std::vector<std::pair<int, int>> bonds;
 };
 
+// CH3-C(=O)-NH2: methyl C, carbonyl C, O, N, two H on N, three H on C.
+TypedMolecule Acetamide() {
+  return {{u"C3", u"C2", u"O2", u"Nam", u"H", u"H", u"H", u"H", u"H"},
+          {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}, {0, 6}, {0, 7}, {0, 8}}};
+}
+
+// The nitrogen, the five ring carbons in order, then their hydrogens.
+TypedMolecule Pyridine() {
+  TypedMolecule pyridine{{u"N2", u"C2", u"C2", u"C2", u"C2", u"C2"}, {}};
+  for (int k = 0; k < 6; ++k) pyridine.bonds.push_back({k, (k + 1) % 6});
+  for (int k = 1; k < 6; ++k) {
+    pyridine.bonds.push_back({k, static_cast<int>(pyridine.types.size())});
+    pyridine.types.push_back(u"H");
+  }
+  return pyridine;
+}
+
+// The same atoms, every bond stored the other way round.
+TypedMolecule WithBondsReversed(TypedMolecule molecule) {
+  for (auto& [a, b] : molecule.bonds) std::swap(a, b);
+  return molecule;
+}
+
+// Both molecules, unconnected; the atoms of `second` follow those of `first`.
+TypedMolecule SideBySide(const TypedMolecule& first, const TypedMolecule& second) {
+  TypedMolecule both = first;
+  const int offset = static_cast<int>(first.types.size());
+  both.types.insert(both.types.end(), second.types.begin(), second.types.end());
+  for (auto [a, b] : second.bonds) both.bonds.push_back({a + offset, b + offset});
+  return both;
+}
+
+void ExpectSameCharges(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "atom " << i;
+}
+
 std::vector<float> Charges(const TypedMolecule& molecule) {
   auto records = test::RecordsWithShippedConfig();
   const ForceFieldTables& tables = records->tables;
@@ -33,7 +73,7 @@
   }
   for (auto [a, b] : molecule.bonds)
     records->document.bonds[records->document.bondCount++] = {a, b};
-  RecomputeCharges(records->document, records->tables);
+  EXPECT_TRUE(RecomputeCharges(records->document, records->tables));
   std::vector<float> charges;
   float sum = 0;
   for (uint32_t i = 0; i < records->document.atomCount; ++i) {
@@ -69,9 +109,7 @@
   EXPECT_LT(methylamine[1], -0.2f);
   EXPECT_GT(methylamine[2], 0.1f);
 
-  // Acetamide: CH3-C(=O)-NH2.
-  auto acetamide = Charges({{u"C3", u"C2", u"O2", u"Nam", u"H", u"H", u"H", u"H", u"H"},
-                            {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}, {0, 6}, {0, 7}, {0, 8}}});
+  auto acetamide = Charges(Acetamide());
   EXPECT_GT(acetamide[1], 0.2f);
   EXPECT_LT(acetamide[2], -0.2f);
   EXPECT_LT(acetamide[3], -0.1f);
@@ -95,17 +133,25 @@
   }
 
   // Pyridine: the nitrogen takes negative charge, its neighbours turn positive.
-  TypedMolecule pyridine{{u"N2", u"C2", u"C2", u"C2", u"C2", u"C2"}, {}};
-  for (int k = 0; k < 6; ++k) pyridine.bonds.push_back({k, (k + 1) % 6});
-  for (int k = 1; k < 6; ++k) {
-    pyridine.bonds.push_back({k, static_cast<int>(pyridine.types.size())});
-    pyridine.types.push_back(u"H");
-  }
-  auto pyridineCharges = Charges(pyridine);
+  auto pyridineCharges = Charges(Pyridine());
   EXPECT_LT(pyridineCharges[0], -0.2f);
   EXPECT_GT(pyridineCharges[1], pyridineCharges[3]);
   EXPECT_NEAR(pyridineCharges[1], pyridineCharges[5], 1e-5f);
 }
 
+TEST(ShippedTypeCharges, BondDirectionDoesNotMatter) {
+  // The editor stores the lower index first; files store bonds either way.
+  for (const TypedMolecule& molecule : {Acetamide(), Pyridine()})
+    ExpectSameCharges(Charges(WithBondsReversed(molecule)), Charges(molecule));
+}
+
+TEST(ShippedTypeCharges, MoleculesInOneDocumentKeepTheirCharges) {
+  // Each molecule is charged as if it were alone.
+  auto expected = Charges(Acetamide());
+  auto pyridine = Charges(Pyridine());
+  expected.insert(expected.end(), pyridine.begin(), pyridine.end());
+  ExpectSameCharges(Charges(SideBySide(Acetamide(), Pyridine())), expected);
+}
+
 }  // namespace
 }  // namespace tf
